When the main window's normal rectangle has a width or height that cannot be loaded again, such as zero or a negative number, saving the placement overwrites the last good rectangle. Keep the stored rectangle then, report that not everything was stored, and still save the maximised state.

ReadSize returns nothing for a value of zero or above 100000, but Write applies no such check. It casts normal.width and normal.height to uint32_t and stores whatever results, so it can report success for a placement that cannot be loaded. The usable numbers saved by an earlier session are lost in the process.

Take normal as {100, 50, 0, 600} with maximised set, over a stored 800 by 600 rectangle. Today Write stores a Width of 0, which ReadSize rejects at the next start. A width of -5 is no better, because the cast turns it into 4294967291, which is above the limit. With the check in place, both inputs leave all four rectangle values as they were, store only Maximized as 1, and make Write return false.

I want one rule for both directions, so the range test moves into a helper that ReadSize and Write share. Its parameter is long long, so the store's uint32_t values and the rectangle's int values both convert without changing. The alternative of correcting a bad size inside Write would mean inventing a number, because the minimum size is not known there. The position has to stay along with the size, since a new position next to an old size would describe a rectangle the window never had. The maximised flag does not depend on the rectangle, so it is still worth storing. Returning false fits the documented meaning of the result, which is true only when every value was stored.

For usable sizes the writes keep their order, and one failing write still does not skip the others. If no rectangle was stored before, an unusable one leaves only the flag behind, and loading still finds no placement. A test should save a good placement, then one with a zero or negative side, and check the false result, the surviving rectangle and the updated flag. It should also pin the limit: 100000 is stored and 100001 is not.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves and fits the main window's stored placement. Read collects the four values of the
  * normal rectangle and returns nothing when any one is missing or unusable; the maximised flag
- * defaults to false. Write stores all five values back. Fit picks the screen that overlaps the
+ * defaults to false. Write stores all five values back, or the maximised flag alone when Read would
+ * reject the size. Fit picks the screen that overlaps the
  * saved rectangle most and clamps size and position onto it, one side at a time.
  */
 #include "rules/frame/WindowPlacement.h"
@@ -35,11 +36,16 @@
     return value;
 }
 
+// A size beyond any screen is as unusable as none.
+bool IsUsableSize(long long size)
+{
+    return size > 0 && size <= 100000;
+}
+
 std::optional<int> ReadSize(const SettingsStore& store, const char* name)
 {
     const std::optional<uint32_t> value = store.ReadNumber(WindowPlacement::kGroup, name);
-    // A size beyond any screen is as unusable as none.
-    if (!value || *value == 0 || *value > 100000) {
+    if (!value || !IsUsableSize(*value)) {
         return std::nullopt;
     }
     return static_cast<int>(*value);
@@ -87,11 +93,16 @@
 bool WindowPlacement::Write(SettingsStore& store) const
 {
     // Each write is made before the && so one failure does not skip the rest; stored only collects
-    // the results.
-    bool stored = store.WriteString(kGroup, "Left", std::to_string(normal.x));
-    stored = store.WriteString(kGroup, "Top", std::to_string(normal.y)) && stored;
-    stored = store.WriteNumber(kGroup, "Width", static_cast<uint32_t>(normal.width)) && stored;
-    stored = store.WriteNumber(kGroup, "Height", static_cast<uint32_t>(normal.height)) && stored;
+    // the results. A size that Read would reject counts as not stored from the start, and the last
+    // good rectangle then stays; the maximised flag is stored either way.
+    bool stored = IsUsableSize(normal.width) && IsUsableSize(normal.height);
+    if (stored) {
+        stored = store.WriteString(kGroup, "Left", std::to_string(normal.x));
+        stored = store.WriteString(kGroup, "Top", std::to_string(normal.y)) && stored;
+        stored = store.WriteNumber(kGroup, "Width", static_cast<uint32_t>(normal.width)) && stored;
+        stored =
+            store.WriteNumber(kGroup, "Height", static_cast<uint32_t>(normal.height)) && stored;
+    }
     return store.WriteNumber(kGroup, "Maximized", maximised ? 1 : 0) && stored;
 }
 
